The trace tests leave several documented promises of the host trace unchecked. The texts given to the line writers contain no percent sign, so misreading them as formats would go unnoticed. The tests also do not show that a run keeps writing to the file it opened at start, that a file appearing later is ignored, or that a second start discards the first run's lines. The HOST_TRACE macro is not exercised at all. Please cover these cases, and check that tracing reports itself off when a planted file is refused, so that a regression fails a test.

The contract in host/trace.h is more precise than what these tests hold it to. It says that the trace file is opened once at start, that the program never creates it, that traceLine and traceTimedLine take a text while traceAppend takes a format, and that host steps trace through HOST_TRACE. I want a check behind each of those statements, and I want each expectation to come from the header, not from a guess about the implementation.

The clearest gap is the difference between a text and a format. WritersAppendTheirTextsAsGiven passes "Language: English" to traceLine and "OnClose" to traceTimedLine. Neither holds a percent sign, so both come out the same whether the writer copies the text or hands it to a printf-style function as the format. The test name promises "as given", but these inputs cannot tell the two behaviours apart.

The text "%%" shows the difference with a defined result on both sides. A correct traceLine("%%") leaves "%%\r\n" in the file, while a writer that treats it as a format leaves "%\r\n". The present inputs pass in both situations, but the new comparison with text + "\r\n" accepts only the first. I also use "100%" and "%d of %s", which are more like what a real message might contain, and the empty text, for which traceLine must still write its "\r\n".

The timed writer needs a pattern because its clock value varies. likePattern already treats '#' as a digit and '@' as letters and takes everything else literally, so a percent sign needs no special handling there. The sample texts must not contain '#' or '@', though, since the text becomes part of the pattern. A short comment above the table says so, because someone adding a sample later could easily trip over it.

The second gap is which file the writes reach. In the present tests the name "QuorTest.txt" refers to the same file from the start to the last read. An implementation that reopened the name for every write would therefore look identical to one that keeps its file open. The header promises the latter, and the comment in the test support also says that the trace file stays open for the rest of the process.

To separate the two, I start a trace, write one line, rename the file to "moved.txt" and put a new file holding "new" under the old name. The next writes must land in "moved.txt", and the new file must still read "new". With reopening by name, the new file would instead read "newafter the move\r\n" followed by the appended text. Simply deleting the file would be weaker, because I could then check only that the name does not come back, not where the text went.

A related case is a run that starts without a trace file and sees one appear afterwards. StaysOffWithoutTheFile checks that no file is created, but it does not place one there after the start. The header says tracing is on only when the file exists at start, so the late file must keep its three bytes and traceEnabled must stay false. I give this its own test instead of extending the existing one, because the existing one ends by asserting that the file does not exist.

The overwrite test starts from 5000 bytes of 'x', which proves that foreign content is replaced. I also want it to cover content that a run wrote itself, so it traces a line, starts again and expects nothing after the header. If the second start appended, the remainder after the first header would begin with "of the first run\r\n" and the comparison with "" would fail. Calling startTrace again within one process is nothing new here, since these tests already share a process when the binary runs as a whole.

HOST_TRACE deserves a direct check because it is how every host step traces. It tests traceEnabled before calling traceAppend, so its arguments must not be evaluated when tracing is off. I pass ++evaluated as the argument: the counter stays 0 after an untraced start, and after a traced start it becomes 1 with "Block 1\r\n" in the file. That covers both branches of the macro and also shows that the argument is evaluated exactly once, which a careless rewrite of the macro could break.

Several of these tests need the part of the trace after its header. The writers test gets it by measuring the file right after startTrace, which requires a size to be taken at the right moment and does not suit the second start well. A small helper that looks for kVersionLine and returns what follows is simpler, and it works for any path, including the renamed file. When the version line is missing it returns a text beginning with "no header in: ", so an absent header produces a readable failure and cannot pass as an empty remainder. I move the writers test onto it as well, so that there is one way to do this; its expected text does not change.

In the planted-file test, startTrace is expected to return false and the writers must go nowhere, but the enabled state is not queried. The header describes the return value as the value of traceEnabled, and callers rely on the latter, so I assert that it is false there too. This matters because an earlier traced start in the same process could leave the flag set. I leave the planted files themselves and the checks on the message alone.

I leave two things out on purpose. I do not test very long formatted texts, because the header states no length, and I would be pinning a limit or its absence without a documented basis. I also do not compare the time stamps with the clock, since the digit pattern already covers their shape and these cases concern the texts and their destination. The opening comment gains the point about the file opened at start, so that it still summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The trace file: only when it already exists, overwritten per run, texts
-// written exactly as given.
+// written exactly as given, all of them to the file opened at start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include "host/trace.h"
@@ -33,6 +34,15 @@
 
 constexpr const char* kVersionLine = "R10/R11/R12/R12X UpdateTool Version Nr. 1.03\r\n";
 
+// What the trace at this path holds after the header of its run.
+std::string textAfterHeader(const std::string& path) {
+  const std::string text = readText(path);
+  const std::string version = kVersionLine;
+  const size_t start = text.find(version);
+  if (start == std::string::npos) return "no header in: " + text;
+  return text.substr(start + version.size());
+}
+
 TEST(Trace, StaysOffWithoutTheFile) {
   ScratchDirectory dir;
   EXPECT_FALSE(startTrace());
@@ -40,6 +50,16 @@
   traceLine("nothing");
   traceTimedLine("nothing");
   EXPECT_FALSE(std::filesystem::exists("QuorTest.txt"));
+}
+
+TEST(Trace, IgnoresAFileThatAppearsAfterTheStart) {
+  ScratchDirectory dir;
+  ASSERT_FALSE(startTrace());
+  writeBytes("QuorTest.txt", {'n', 'e', 'w'});
+  EXPECT_FALSE(traceEnabled());
+  traceLine("too late");
+  traceTimedLine("too late");
+  EXPECT_EQ(readText("QuorTest.txt"), "new");
 }
 
 TEST(Trace, OverwritesTheOldTraceWithTheHeaderOfThisRun) {
@@ -50,23 +70,70 @@
   const std::string text = readText("QuorTest.txt");
   EXPECT_TRUE(likePattern(text, "@, @ ##,  ####   ##:##\r\n" + std::string(kVersionLine))) << text;
   EXPECT_EQ(std::string(kVersionLine).size(), 46u);
+
+  // The lines of a traced run are gone with the next start as well.
+  traceLine("of the first run");
+  ASSERT_TRUE(startTrace());
+  EXPECT_EQ(textAfterHeader("QuorTest.txt"), "");
 }
 
 TEST(Trace, WritersAppendTheirTextsAsGiven) {
   ScratchDirectory dir;
   writeBytes("QuorTest.txt", {});
   ASSERT_TRUE(startTrace());
-  const size_t header = readText("QuorTest.txt").size();
   traceAppend("decryption failed!");
   traceAppend("Binary File Length: %d Bytes\r\n", 1234);
   traceLine("Language: English");
   traceTimedLine("OnClose");
-  const std::string written = readText("QuorTest.txt").substr(header);
+  const std::string written = textAfterHeader("QuorTest.txt");
   EXPECT_TRUE(likePattern(written,
                           "decryption failed!Binary File Length: 1234 Bytes\r\n"
                           "Language: English\r\n"
                           "\r\n##:##:## OnClose\r\n"))
       << written;
+}
+
+TEST(Trace, LineTextsAreNotReadAsFormats) {
+  // No '#' or '@' in these: the texts also become part of a pattern.
+  const char* const texts[] = {"100%", "%%", "%d of %s", ""};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ScratchDirectory dir;
+    writeBytes("QuorTest.txt", {});
+    ASSERT_TRUE(startTrace());
+    const std::string line = std::string(text) + "\r\n";
+    traceLine(text);
+    EXPECT_EQ(textAfterHeader("QuorTest.txt"), line);
+    traceTimedLine(text);
+    const std::string written = textAfterHeader("QuorTest.txt");
+    EXPECT_TRUE(likePattern(written, line + "\r\n##:##:## " + line)) << written;
+  }
+}
+
+TEST(Trace, KeepsWritingToTheFileOpenedAtStart) {
+  ScratchDirectory dir;
+  writeBytes("QuorTest.txt", {});
+  ASSERT_TRUE(startTrace());
+  traceLine("before the move");
+  std::filesystem::rename("QuorTest.txt", "moved.txt");
+  writeBytes("QuorTest.txt", {'n', 'e', 'w'});
+  traceLine("after the move");
+  traceAppend("Blocks: %d\r\n", 7);
+  EXPECT_EQ(textAfterHeader("moved.txt"), "before the move\r\nafter the move\r\nBlocks: 7\r\n");
+  EXPECT_EQ(readText("QuorTest.txt"), "new");
+}
+
+TEST(Trace, HostStepsEvaluateTheirArgumentsOnlyWhenTraced) {
+  ScratchDirectory dir;
+  int evaluated = 0;
+  ASSERT_FALSE(startTrace());
+  HOST_TRACE("Block %d\r\n", ++evaluated);
+  EXPECT_EQ(evaluated, 0);
+  writeBytes("QuorTest.txt", {});
+  ASSERT_TRUE(startTrace());
+  HOST_TRACE("Block %d\r\n", ++evaluated);
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(textAfterHeader("QuorTest.txt"), "Block 1\r\n");
 }
 
 // A file of the trace's name that is not a regular file of ours: the run goes
@@ -104,6 +171,7 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     traceLine("must go nowhere");
     traceAppend("nor this");
+    EXPECT_FALSE(traceEnabled());
     EXPECT_EQ(readText("victim"), "keep!");
     struct stat info {};
     ASSERT_EQ(lstat("QuorTest.txt", &info), 0);
